The result code tests check the general lookup, the text with the number and the connector's message, but not `qel::ResultCodeMessage`, which promises the text of a general or platform code without the number. Check it against both expected tables. Also check that it answers "Unknown result code" for codes in neither table, including other facilities, so that a wrong or missing text there is noticed.

The comment at the head of the file names three lookups under test: `qel::rtl_result_code_message`, `qor::qelx::ResultCodeText` and `zam_connector::ResultCodeMessage`. The header `qel/result_code.h` declares another one, `qel::ResultCodeMessage`. It covers the general and the platform codes, returns the text without the number, and gives "Unknown result code" for a code that neither table holds. That is a contract of its own, and the tables needed to check it are already here.

The other lookups may well be built on this function, so some of its mistakes would probably surface through them already. I do not want to rely on that, because the sharing is an implementation detail that can change while the header's promise stays. If the lookups were separated later, `qel::ResultCodeMessage` could lose a platform text without any check that calls it by name. Calling it directly closes that gap. Its result is a `std::string_view`, which compares by contents with a `const char*` or a `std::string`, so no converting helper is needed.

I want two tests. The first walks `kGeneralCodes` and `kPlatformCodes` and expects the text of each row. The second looks for answers where there should be none. It takes every low half from 0 to 0xFFFF in facilities 0 and 1, with and without the top bit, and compares the result with `Expected` on the matching table. For facilities 2 to 0x7FFF one low half with the top bit set is enough, and I choose 0x0100 because both tables have a failure code with that low half. A lookup that dropped the facility would therefore return a real text instead of `kUnknown`. The sweeps use `ASSERT_EQ`, so a broken lookup stops at its first mismatch instead of flooding the output, and `Hex` names the code that failed.

Two inputs show the difference. For code 0x00000001 the first test expects exactly "False", whereas `ResultCodeText` gives "False = 0x00000001", so a number slipping into the plain message would fail. For 0x00010001, which has the same low half in facility 1 but no top bit, the sweep expects "Unknown result code". Today neither value is asked of `qel::ResultCodeMessage`, so a wrong answer from that function itself would not be caught directly.

The head comment has to follow, since it counts three lookups and says that the last two check the platform codes. I place the new lookup second in its list, which leaves `rtl_result_code_message` as the first, the one that must call platform codes unknown, and makes the others "the last three". The tests fit best just before the `ResultCodeText` test, so that the plain message is pinned down before the message with its number. The existing checks keep their place and their strictness.

@@ -1,8 +1,9 @@
 /*
- * Checks three lookups of result code texts against two tables of expected texts:
- * qel::rtl_result_code_message, qor::qelx::ResultCodeText and zam_connector::ResultCodeMessage.
- * All three are checked on the general table. Codes of the platform table are checked only by the
- * last two, and the first must call them unknown. Sweeps over every low half, with and without the
+ * Checks four lookups of result code texts against two tables of expected texts:
+ * qel::rtl_result_code_message, qel::ResultCodeMessage, qor::qelx::ResultCodeText and
+ * zam_connector::ResultCodeMessage. All four are checked on the general table. Codes of the
+ * platform table are checked only by the last three, and the first must call them unknown. Sweeps
+ * over every low half, with and without the
  * top bit, and over every facility from 2 up, compare against Expected. As a result, any code
  * without a row must give "Unknown result code". ResultCodeText adds " = 0x" and eight upper-case
  * hexadecimal digits to the message.
@@ -229,6 +230,36 @@
     }
 }
 
+TEST(ResultCodeMessage, HasTheTextsOfBothTables) {
+    // One lookup answers for both facilities and gives the text without the number.
+    for (const CodeRow& row : kGeneralCodes) {
+        EXPECT_EQ(qel::ResultCodeMessage(qel::FromBits(row.code)), row.text) << Hex(row.code);
+    }
+    for (const CodeRow& row : kPlatformCodes) {
+        EXPECT_EQ(qel::ResultCodeMessage(qel::FromBits(row.code)), row.text) << Hex(row.code);
+    }
+}
+
+TEST(ResultCodeMessage, IsUnknownForCodesInNeitherTable) {
+    // Facilities 0 and 1 are covered completely, each with and without the top bit.
+    for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+        for (const std::uint32_t code : {low, low | 0x80000000U}) {
+            ASSERT_EQ(qel::ResultCodeMessage(qel::FromBits(code)), Expected(kGeneralCodes, code))
+                << Hex(code);
+        }
+        for (const std::uint32_t code : {low | 0x00010000U, low | 0x80010000U}) {
+            ASSERT_EQ(qel::ResultCodeMessage(qel::FromBits(code)), Expected(kPlatformCodes, code))
+                << Hex(code);
+        }
+    }
+    // Both tables have a failure with the low half 0x0100, so a lookup that ignored the facility
+    // would give a text here.
+    for (std::uint32_t facility = 2; facility <= 0x7FFF; ++facility) {
+        const std::uint32_t code = 0x80000000U | (facility << 16U) | 0x0100U;
+        ASSERT_EQ(qel::ResultCodeMessage(qel::FromBits(code)), kUnknown) << Hex(code);
+    }
+}
+
 TEST(ResultCodeText, IsTheMessageAndEightUpperCaseHexadecimalDigits) {
     // 0 and 1 are passed without FromBits, so small integers convert to the code type directly.
     EXPECT_EQ(qor::qelx::ResultCodeText(0), u"No error = 0x00000000");
